The master stylesheet repeats the same declarations across related elements. Block display is set in four separate rules and inline-block display in two. The six headings each carry their own weight and margin. sub and sup repeat their font size, and the table parts repeat their vertical alignment, centring and border. Changing one of these looks means finding every copy, and missing one leaves elements that should match looking different. Related elements should take these shared declarations from one place, so the handheld look is easier to adjust. Every page must look exactly as it does now.

The stylesheet in defaultStyles mostly has one rule per element, and that is where the repetition comes from. display: block is set in the rule for html, in the rule for body, in the long selector list that starts with div, and again in a rule for br much further down. display: inline-block is set for img in one rule and for select, input, button and textarea in another. Anyone who wants to know which elements are blocks has to read the sheet from top to bottom and collect the answer.

The headings show the maintenance cost more clearly. Each of the rules for h1 to h6 says font-weight: bold, and each repeats one of two margins: 0.4em 0 for h1, h2 and h3, and 0.5em 0 for h4, h5 and h6. The only value that really belongs to one heading is the font size, from 1.5em for h1 down to 0.8em for h6. On a 240 pixel screen the heading margin is a likely value to tune, and today that means changing three rules in step. The table parts have the same problem, because vertical-align: middle is written three times for the row groups and vertical-align: inherit twice for rows and cells.

I want one shared rule for each of these common declarations, with the elements' own rules holding only what differs. CSS selector lists already do this, and the sheet uses them for the block elements and for td, th, so the change brings in no new mechanism. I could instead assemble the sheet in C++ from smaller string constants, but that would split the CSS across code and make it harder to read. The raw string should stay one plain stylesheet that pageContext() passes to load_master_stylesheet.

The main risk in regrouping CSS is the cascade. Moving a declaration is safe only if no other rule of the same specificity sets the same property on the same element, because then the later rule wins. I therefore move only declarations that do not compete with another rule for the same element. html, body and br each get their display from one rule today and will get it from one rule afterwards. The same holds for img and the form controls. A type selector inside a longer list keeps its own specificity, so a page's own stylesheet overrides these defaults exactly as it does now.

The margins in em deserve a closer look, because the headings will get font-size and margin from different rules. An em margin is relative to the element's own computed font size, and that size is settled after all matching rules are combined, so it does not matter which rule supplies it. Take an h2: today one rule gives it 1.3em, bold and a margin of 0.4em 0. Afterwards the weight comes from the rule for all six headings, the margin from the rule for h1, h2 and h3, and 1.3em from its own rule. The combined result is the same. I keep h4 at an explicit 1em, even though it has little effect, so that the size scale can be read in full.

In the table section, table[border] and its td and th descendants carry an identical border in two rules, and one selector list can cover all three. These selectors match different elements, so their differing specificity never comes into play. For a table with a border attribute, both the table and a td inside it get 1px solid #808080 now and will get it afterwards. A table without the attribute matches none of the three selectors and stays without a border from this rule.

th and caption are both centred, so they can share a text-align rule. The center element also has text-align: center, but it is a block container and not a table part, so I leave its rule where it is. sub and sup share font-size: 0.8em and differ only in vertical-align, so the size moves to a common rule and each keeps its own alignment. small stays separate because its size is 0.85em.

Nothing outside the string has to change. The page code creates its documents with &pageContext(), and that call and the returned context stay the same. I also want a short comment above defaultStyles that states the grouping convention, because otherwise the next new element would probably get a full rule of its own and the repetition would creep back.

A test should lay out a small page through pageContext() and check computed values rather than the text of the sheet. Useful cases are the weight, size and margins of one heading from each margin group, the display of html, br and img, the vertical alignment of a cell, and the border of a cell in a table with and without the border attribute. These checks should hold equally before and after the regrouping. The mistake most worth guarding against is an element dropped from a selector list, since it would lose its default without any error.

@@ -11,22 +11,27 @@
 
 // The handheld's look: narrow margins (the screen is 240 pixels wide), small headings, links
 // blue and underlined, tables with thin cell spacing.
+// Declarations that a family of elements has in common (block display, heading margins, table cell
+// alignment) stand in one shared rule; an element's own rule holds only what is particular to it.
 constexpr const char* defaultStyles = R"css(
-html { display: block; }
 head, script, style, title, meta, link, base, template, noembed, noframes { display: none; }
-body { display: block; margin: 4px; }
-div, p, address, blockquote, center, dl, dd, dt, fieldset, form, section, article, aside, header, footer, nav,
-main, figure, figcaption, hgroup, details, summary, menu, dir, listing, xmp, plaintext, pre, hr, ul, ol, h1, h2,
-h3, h4, h5, h6 { display: block; }
+html, body, div, p, address, blockquote, center, dl, dd, dt, fieldset, form, section, article, aside, header,
+footer, nav, main, figure, figcaption, hgroup, details, summary, menu, dir, listing, xmp, plaintext, pre, hr, br,
+ul, ol, h1, h2, h3, h4, h5, h6 { display: block; }
+img, select, input, button, textarea { display: inline-block; }
+body { margin: 4px; }
 p { margin-top: 0.5em; margin-bottom: 0.5em; }
 blockquote { margin: 0.5em 12px; }
 center { text-align: center; }
-h1 { font-size: 1.5em; font-weight: bold; margin: 0.4em 0; }
-h2 { font-size: 1.3em; font-weight: bold; margin: 0.4em 0; }
-h3 { font-size: 1.15em; font-weight: bold; margin: 0.4em 0; }
-h4 { font-size: 1em; font-weight: bold; margin: 0.5em 0; }
-h5 { font-size: 0.9em; font-weight: bold; margin: 0.5em 0; }
-h6 { font-size: 0.8em; font-weight: bold; margin: 0.5em 0; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1, h2, h3 { margin: 0.4em 0; }
+h4, h5, h6 { margin: 0.5em 0; }
+h1 { font-size: 1.5em; }
+h2 { font-size: 1.3em; }
+h3 { font-size: 1.15em; }
+h4 { font-size: 1em; }
+h5 { font-size: 0.9em; }
+h6 { font-size: 0.8em; }
 pre, xmp, listing, plaintext { white-space: pre; margin: 0.5em 0; }
 hr { border: 1px inset #808080; margin: 4px 0; }
 ul, ol, menu, dir { margin: 0.4em 0; padding-left: 18px; }
@@ -42,24 +47,23 @@
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.85em; }
 big { font-size: 1.2em; }
-sub { vertical-align: sub; font-size: 0.8em; }
-sup { vertical-align: super; font-size: 0.8em; }
+sub, sup { font-size: 0.8em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 a:link, a[href] { color: #0000CC; text-decoration: underline; cursor: pointer; }
-br { display: block; }
-img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 1px; text-indent: 0; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
-caption { display: table-caption; text-align: center; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+caption { display: table-caption; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
-table[border] td, table[border] th { border: 1px solid #808080; }
-table[border] { border: 1px solid #808080; }
-select, input, button, textarea { display: inline-block; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr, td, th { vertical-align: inherit; }
+th, caption { text-align: center; }
+table[border], table[border] td, table[border] th { border: 1px solid #808080; }
 )css";
 
 } // namespace
